The lobby table on the Netplay page lists lobbies in whatever order the host's list delivers them. With more than a few entries, finding a low-latency lobby or one by name means reading every row. Players should be able to click the Lobby, Game, Players or Latency header to sort ascending, click again for descending, and a third time to return to the host's order, which stays the default. Lobbies without a measured latency or a game name belong at the end when sorting by that column. Selecting and joining must still act on the clicked lobby. The chosen order need not survive a restart.

draw_lobby_table asks the table for a count, then fetches lobby i and draws it in the same pass, so the order on screen is the order of the host's indices. The only flags are ImGuiTableFlags_RowBg and ImGuiTableFlags_BordersInnerH, so the headers show titles and offer no sorting. A player who wants the nearest lobby has to compare the latency cells by eye.

ImGui tables already have what is needed. ImGuiTableFlags_Sortable makes the headers clickable and draws the direction arrow, and TableGetSortSpecs reports the chosen column and direction. I prefer that to a separate sort combo above the list, because a combo would take space and repeat the column names that stand in the header anyway. It also means that I need no new field in the shared page state, since ImGui keeps the choice with the table.

The default has to stay as it is. With Sortable alone, ImGui picks a column to sort by when none is marked as the default, and the list would then open in a different order than today. ImGuiTableFlags_SortTristate allows an unsorted state, which is both the starting point and the third click. In that state SpecsCount is 0, so I skip the sort and the rows keep the order in which they were read. I also set ImGuiTableFlags_NoSavedSettings, so that the click does not start writing table state to an ImGui settings file.

Sorting requires all rows before the first one is drawn, so fetching and drawing have to become two passes. The first pass reads each lobby once, skips the ones that the callback refuses, terminates the two texts as now, and stores the record in a local vector. The second pass draws from that vector. The number of callback calls per frame stays one per index. The one difference is that every record is now read before any row is drawn.

The index needs the most care. The loop variable i goes into PushID, and the selection is reset to -1 after a refresh, so it is an index into the host's list and not a line on screen. The rest of the row code probably stores the same i when a row is clicked, and joining probably looks the lobby up by it. If I numbered the sorted lines instead, a click could join the wrong lobby. So each LobbyRow carries its host index, and the drawing loop binds that index to the name i again and the record to l. The row's ImGui ID then also follows the lobby when the order changes.

Take three lobbies with latencies 120, -1 and 35 at host indices 0, 1 and 2. Today the table shows them as 120, the unmeasured one, 35, and no click changes that. With the new code the first click on Latency gives 35, 120, unmeasured, and the drawing loop runs with i equal to 2, 0, 1. The second click gives 120, 35, unmeasured, with i equal to 0, 2, 1. The third click restores 0, 1, 2.

The unmeasured lobby stays last in both directions on purpose. NetplayLobbyInfo uses a negative latency_ms for "not measured", and a plain numeric comparison would put such a lobby at the top of the ascending order, as if it were the fastest. lobby_before therefore decides the missing case before it applies the direction. An empty game name gets the same treatment. When both values are missing, the function returns false either way, so the comparison remains a valid strict weak ordering.

For the Lobby column I compare the result of np_lobby_label, which covers unnamed lobbies and is the text meant for that column. Text comparison ignores ASCII case, so "alpha" comes before "Bravo", which a plain byte comparison would reverse. Bytes go through unsigned char before std::tolower, because names can contain UTF-8. I use std::stable_sort so that lobbies with equal keys, such as two with the same player count, keep the host's order and do not swap places from frame to frame.

I sort on every frame and ignore SpecsDirty. That flag only tells me that the player changed the sort, while the list itself can change without any click. A lobby list is short, so repeating the sort is cheap. The Join column gets ImGuiTableColumnFlags_NoSort, since it holds buttons and has no value to order by.

The comment in draw_netplay_view that calls the selection a row index becomes misleading once the table can be sorted, so it should speak of the host's list. A test should pin down the unsorted order at first, both latency directions with an unmeasured lobby, and that pressing Join in a sorted table passes on the lobby of that line. The fixed column widths also deserve a look with the arrow showing, because the arrow takes room beside the title.

@@ -4,9 +4,11 @@
 // Every networking step is the host table's; the page only checks local
 // UDP ports (loopback probes) and calls the table.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/launcher_udp.h"
@@ -83,10 +85,50 @@
     return m->np_disc_message[0] ? m->np_disc_message : tr(fallback);
 }
 
+// A lobby with its index in the host's list. Selecting and joining use that index, which differs
+// from the line on screen once the table is sorted.
+struct LobbyRow {
+    int index;
+    NetplayLobbyInfo info;
+};
+
+// The sortable columns, in the order of their TableSetupColumn calls.
+enum LobbyColumn { kByLobby, kByGame, kByPlayers, kByLatency };
+
+// Negative, zero or positive like strcmp, without regard to ASCII case.
+int compare_text(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int d = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+        if (d != 0) return d;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Whether lobby a is listed before b. A missing game name or latency is decided before the
+// direction is applied, so such lobbies come last in both directions.
+bool lobby_before(const NetplayLobbyInfo& a, const NetplayLobbyInfo& b, int column, bool descending) {
+    int d = 0;
+    switch (column) {
+    case kByLobby: d = compare_text(np_lobby_label(a), np_lobby_label(b)); break;
+    case kByGame:
+        if (!a.game[0] || !b.game[0]) return a.game[0] && !b.game[0];
+        d = compare_text(a.game, b.game);
+        break;
+    case kByPlayers: d = (a.players > b.players) - (a.players < b.players); break;
+    case kByLatency:
+        if (a.latency_ms < 0 || b.latency_ms < 0) return a.latency_ms >= 0 && b.latency_ms < 0;
+        d = (a.latency_ms > b.latency_ms) - (a.latency_ms < b.latency_ms);
+        break;
+    }
+    return descending ? d > 0 : d < 0;
+}
+
 void draw_lobby_table(LauncherModel* m, const LauncherTheme* th) {
     const VeskarLauncherCNetplayCallbacks* t = np_table(m);
     NetplayState& s = np_state();
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+    // SortTristate permits "no sorting", which keeps the host's order until a header is clicked.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // The style change has to be undone on both ways out, including the early return when
     // BeginTable fails. EndTable, in contrast, may only follow a successful BeginTable.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 6));
@@ -98,7 +140,7 @@
     ImGui::TableSetupColumn(tr("Game"), ImGuiTableColumnFlags_WidthStretch, 0.7f);
     ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 72);
     ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 72);
-    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 88);
+    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 88);
     ImGui::TableHeadersRow();
     const int n = ask(t, 9, 0);
     using LobbyFn = int (*)(void*, int, NetplayLobbyInfo*);
@@ -109,12 +151,26 @@
         ImGui::TextUnformatted(tr("No lobbies yet - host one."));
     }
     const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
+    std::vector<LobbyRow> rows;
     for (int i = 0; get && i < n; ++i) {
-        NetplayLobbyInfo l{};
+        LobbyRow row{i, {}};
+        NetplayLobbyInfo& l = row.info;
         if (!get(t->user, i, &l)) continue;
         // Both texts are used as C strings below; the forced terminator bounds them even if the
         // callback filled the whole array.
         l.name[sizeof l.name - 1] = l.game[sizeof l.game - 1] = '\0';
+        rows.push_back(row);
+    }
+    // Sorted on every frame, because the list can change without a click on a header. The stable
+    // sort leaves equal lobbies in the host's order.
+    if (const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsCount > 0) {
+        const int column = specs->Specs[0].ColumnIndex;
+        const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+        std::stable_sort(rows.begin(), rows.end(), [column, descending](const LobbyRow& a, const LobbyRow& b) {
+            return lobby_before(a.info, b.info, column, descending);
+        });
+    }
+    for (const auto& [i, l] : rows) {
         ImGui::PushID(i);
         ImGui::TableNextRow(0, 48);
         ImGui::TableNextColumn();
@@ -668,8 +724,8 @@
     }
     if (!m->np_refreshed) {
         np_lobby_refresh(m);
-        // The selection is a row index, which may point to a different lobby after a refresh, so
-        // it is dropped.
+        // The selection is an index into the host's list, which may point to a different lobby
+        // after a refresh, so it is dropped.
         s.selected_lobby = -1;
     }
     // Called on every frame, and before the error, launch and connection checks, so that these see
